In the focus automation test, the checks find their dump by its number among the game's answers, so adding or moving one command means renumbering the rest by hand. An answer that is not ok is reported without the command that caused it. The click counter's text is compared only if the counter turns up in the dump, so a dump without it passes. Make the checks refer to the dumps by meaning, report a refused command together with its answer, and fail when the counter is missing. The command sequence and existing expectations stay as they are.

The test sends ten commands to the game and gets back a plain list of JSON answers. The checks then pick dumps out of that list by number: `answers[0]`, `answers[2]`, `answers[6]` and `answers[8]`. A comment above the call has to explain which indexes are dumps, and another explains that the size assertion protects an index as high as 8. The meaning of each dump therefore lives in comments and arithmetic, not in the code that uses it.

That makes the script awkward to extend. Suppose someone puts one more dump between the third Tab and Enter. Today the dump after Enter moves from index 6 to index 7, and `answers[6]` becomes the answer to the Enter key. The reader has to correct 6 and 8, the expected count of 10 and the comment in one go. If the dump after Enter is named instead, `answers.at("clicked")` still returns it after such an insertion, and only the expected number of named answers changes if the new dump gets a name too.

The cause is that `RunGallery` knows both the commands and the answers, but returns only the answers. It is the right place to join them, because the one-line-per-command rule is already documented there. I let it take a list of `Step` values, each holding a command and an optional name, and return a map from name to answer. Returning just the dumps in order would be shorter, but the checks would still count positions, only with smaller numbers.

`Step` gets a constructor from a string literal with an optional second literal. It is deliberately not explicit, so the key, tap and quit commands stay plain strings in the script and only the four dumps carry a name: "start", "first stop", "clicked" and "tapped". The comment about the Tabs still matters, because it explains why the third stop is Play, so I keep that part and drop the list of indexes.

Pairing by position inside `RunGallery` is safe only when there are as many answers as steps. If the game stops early and prints nine lines for ten commands, the present test fails its size assertion with 9 against 10 and goes no further. In the new form, `RunGallery` records the same mismatch with a non-fatal `EXPECT_EQ` and returns an empty map, since `ASSERT_EQ` cannot be used in a function that returns a value. The test body then asserts that there are four named answers, gets 0, and stops before any lookup. That assertion also catches two steps given the same name by mistake, because the later one would overwrite the earlier and leave three entries.

The ok check moves into the same loop, where the command is at hand. Today an answer such as `{"ok":false}` is printed by itself, and three of the ten commands are identical Tab presses, so the output does not help to locate the refusal. The new message prints the command, an arrow and the answer. The check stays non-fatal, so a refused command does not prevent the later expectations from running, just as now.

The second weakness is in the loop over the widgets of the dump after Enter. The comparison with "Clicks: 1" sits inside an `if` on the path of `Count`. With a dump that contains `Count` showing "Clicks: 2", the comparison fails, as it should. With a dump that has no widget at that path, perhaps because it was renamed, the body never runs and the test says nothing about the counter. I set a flag when the path matches and expect it to be true after the loop, so the second dump fails too while the first behaves as before.

I use a flag rather than a count of matches, because the point is that the comparison took place, not that paths are unique. This expectation relies on the game listing the counter under exactly the path the test already uses. That is probably so, since the existing comparison would be pointless otherwise, but a run against the built game still has to confirm it.

Nothing else in what the test demands changes. The same ten commands go to the game in the same order, the focused paths are compared with the same values, and the sound check after Enter still requires exactly one entry. The only new dependency is `<map>` from the standard library. The comment on `RunGallery` has to change as well, because callers no longer match answers by position and it should say what happens when the counts differ.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/TempDir.h"
@@ -13,13 +14,20 @@
 
 using nlohmann::json;
 
+// One command for the game, and the name its answer is returned under. Without a name it only has to be ok.
+struct Step {
+  Step(const char* c, const char* n = "") : command(c), name(n) {}
+  std::string command;
+  std::string name;
+};
+
 // Runs the built game once with all commands on stdin, one per line, and parses each stdout line
-// as one JSON answer. Callers match answers to commands by position, which holds only while every
-// command prints exactly one line. A non-zero exit is recorded as a failure, but the output is
-// still read.
-std::vector<json> RunGallery(const TempDir& dir, const std::vector<std::string>& lines) {
+// as one JSON answer. Expects every answer to be ok and returns those of the named steps. Every command
+// must print exactly one line; if the counts differ, that is a failure and the result is empty. A
+// non-zero exit is recorded as a failure, but the output is still read.
+std::map<std::string, json> RunGallery(const TempDir& dir, const std::vector<Step>& steps) {
   std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  for (const Step& s : steps) all += s.command + "\n";
   dir.Write("in.txt", all);
   // The dummy SDL drivers let the game run without a display or sound device. Stderr gets its own
   // file because any non-JSON line in out.txt would make json::parse throw.
@@ -31,7 +39,14 @@
   std::vector<json> answers;
   std::ifstream out(dir.path() / "out.txt");
   for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
-  return answers;
+  std::map<std::string, json> named;
+  EXPECT_EQ(answers.size(), steps.size());
+  if (answers.size() != steps.size()) return named;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(answers[i]["ok"].get<bool>()) << steps[i].command << " -> " << answers[i];
+    if (!steps[i].name.empty()) named[steps[i].name] = answers[i];
+  }
+  return named;
 }
 
 // Only the presence of the "focused" key counts, not its value. Paths keep the order of the dump.
@@ -45,36 +60,37 @@
 TEST(FocusAutomation, TabMarksTheFocusedWidgetEnterClicksItAndATapHidesTheRing) {
   TempDir dir;
   const std::string play = "Canvas/Gallery/List/Content/Buttons/Play";
-  // Answers share these indexes: the dumps are 0, 2, 6 and 8. One Tab precedes dump 2 and two more
-  // precede Enter, so the third stop is Play.
-  const auto answers = RunGallery(dir, {R"({"cmd":"dump"})",
+  // One Tab precedes the "first stop" dump and two more precede Enter, so the third stop is Play.
+  const auto answers = RunGallery(dir, {{R"({"cmd":"dump"})", "start"},
                                         R"({"cmd":"key","key":"Tab"})",
-                                        R"({"cmd":"dump"})",
+                                        {R"({"cmd":"dump"})", "first stop"},
                                         R"({"cmd":"key","key":"Tab"})",
                                         R"({"cmd":"key","key":"Tab"})",
                                         R"({"cmd":"key","key":"Enter"})",
-                                        R"({"cmd":"dump"})",
+                                        {R"({"cmd":"dump"})", "clicked"},
                                         R"({"cmd":"tap","x":540,"y":60})",
-                                        R"({"cmd":"dump"})",
+                                        {R"({"cmd":"dump"})", "tapped"},
                                         R"({"cmd":"quit"})"});
-  // Stops the test here, since the checks below index up to answers[8].
-  ASSERT_EQ(answers.size(), 10u);
-  for (const json& a : answers) EXPECT_TRUE(a["ok"].get<bool>()) << a;
-  EXPECT_TRUE(FocusedPaths(answers[0]).empty());
-  EXPECT_EQ(FocusedPaths(answers[2]), std::vector<std::string>{"Canvas/Gallery/Header/Back"});
+  // Stops the test here, since the checks below look up all four named dumps.
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(FocusedPaths(answers.at("start")).empty());
+  EXPECT_EQ(FocusedPaths(answers.at("first stop")), std::vector<std::string>{"Canvas/Gallery/Header/Back"});
 
-  const json& clicked = answers[6];
+  const json& clicked = answers.at("clicked");
   EXPECT_EQ(FocusedPaths(clicked), std::vector<std::string>{play});
+  bool counter_seen = false;
   for (const json& w : clicked["widgets"]) {
     if (w["path"] == "Canvas/Gallery/List/Content/Buttons/Count") {
+      counter_seen = true;
       EXPECT_EQ(w["text"], "Clicks: 1");
     }
   }
+  EXPECT_TRUE(counter_seen) << "the dump has no click counter";
   // Exactly one entry also means that the Tabs added no sound to this dump.
   ASSERT_EQ(clicked["sounds"].size(), 1u);
   EXPECT_EQ(clicked["sounds"][0]["name"], "button");
 
-  EXPECT_TRUE(FocusedPaths(answers[8]).empty());
+  EXPECT_TRUE(FocusedPaths(answers.at("tapped")).empty());
 }
 
 }  // namespace
